The print line-break test claims several families, styles, sizes and page widths, but its rows tie these together. Italic is tried at 13.5 points and at no other size, and that size is never upright. Pages 90 and 170 mm wide are always bold, the other two never. A wrong break in 10-point italic, or in bold on a 210 mm page, would go unnoticed. Please cover every size in every style for each family, with all page widths reached by each size and style. Also try text dense in kerning pieces and lines of many very short words. Keep the existing rows and their texts.

The rows are built from one counter. `seed` starts at 1 and goes up by one per row, and the inner loop runs over three sizes, so the position of a size in the loop is fixed modulo 3. `italic` is `seed % 3 == 0`, which is also a property modulo 3. The two therefore move together: the third size, 13.5 points, always lands on a seed divisible by 3, and the other two sizes never do.

The same happens with weight and page width. `bold` is `seed % 2 == 0`, and the width is `90 + int(seed % 4) * 40`. An even seed leaves 0 or 2 modulo 4, so bold rows are always 90 or 170 mm wide, and rows that are not bold are always 130 or 210 mm wide. The table looks as if it mixes four properties, but it really mixes fewer.

Two rows make this concrete. Seed 2 gives 10 points, bold, upright, 170 mm. Seed 3 gives 13.5 points, italic, not bold, 210 mm. Whatever the family, no seed gives 8 or 10 points in italic, and none gives bold at 210 mm. Adding families to the list would only repeat the pattern.

This matters because of what is being compared. The printout does not measure every line whole: `PrintToDefault` adds up the widths of single characters and the excess of neighbouring pairs, and those numbers belong to one font in one style and size. An italic face usually has its own kerning, and rounding probably behaves differently at a small size. A mistake confined to such a combination is what this test exists to catch, and today it cannot.

The simplest repair would be to change the formulas for `bold`, `italic` and `pageWidthMm` in the existing loop. I decide against that, because it would change which font each seeded text is laid out in and so silently drop the 18 combinations that are checked now. I keep that loop with its formulas and row names, and put a second loop after it that continues with the next seeds.

The second loop runs over families, sizes and four styles, which makes 6 × 3 × 4 = 72 rows. Crossing the four page widths fully as well would make 288 rows, which is a lot for a test that shapes a whole line before every added word. The width is therefore rotated. With `row` counting from 0, it is `90 + (row + row / 4) % 4 * 40`. The `row / 4` term is essential, because `row % 4` alone is the style and would tie width to style all over again.

With that shift, each group of four styles starts one width further than the group before. The first Arial group, at 8 points, gets 90, 130, 170 and 210 mm for regular, bold, italic and bold italic. The next group, at 10 points, starts at 130 mm. So the row with seed 21 is Arial 8.0 italic on 170 mm, and seed 22 is Arial 8.0 bold italic on 210 mm, and the present rows have neither combination. Within a group, one size meets all four widths, and over the groups each style meets them as well.

The second weakness is the text. `randomText` mixes kerning pieces with accented letters, digits and signs, so a word made of several such pieces in a row is left to chance. I want some text where each word consists of nothing but these pieces, two to five of them, so that the end of one piece also meets the start of the next. For that the list has to be reachable from two functions, so it moves into `kerningPieces()`, and `randomText` reads it from there. Its contents and order stay as they are, which keeps the seeded texts the same.

Lines are also interesting for how they end. A shortcut that estimates widths can only go wrong when a line comes close to the limit. With ordinary words the gap at the end of a line is often wide enough to hide a small error. Words of one or two characters from `fijlrt.,'` leave only a small gap in a proportional font, so more of the break decisions are close ones. They also put many words on each line, which means many added widths and more room for an error to build up. In Courier New these characters are as wide as any others, but the words are still short.

Each new row gets all three texts one after the other instead of one row per text. This keeps the row count at 72, and every font combination sees every kind of text. The three parts are appended in separate statements on purpose. If they were joined in one expression with `+`, C++ would not fix the order in which the calls draw from the shared generator, and the same seed could then give different texts with different compilers.

The row now has to carry its text, since the test body can no longer derive it from the seed alone. I replace the `seed` column with a `text` column and generate the text while the table is built. A column for the kind of text would also work, but then the test body would have to branch on it. For the existing rows, a fresh `QRandomGenerator random(seed)` followed by `randomText(random, 3000)` is the same pair of calls as before, merely made earlier, so their texts do not change. The seed stays in the row name, so a failing row can still be identified and reproduced.

The new texts hold line breaks at random intervals, as the existing one does: one word in fifty on average for the pieces, and one in a hundred for the short words. The rarer breaks in the second case are deliberate. On a wide page at 8 points a line may hold several dozen short words, and frequent breaks would end most lines before they reach the limit. As in `randomText`, a break is always followed by at least one character, so I am not adding empty paragraphs as a new case here.

The cost is run time and some memory, because all texts exist once the table is built. Each new text has 7000 words, many of them only a character or two long, so the memory is modest. I have not timed the rows. If they turn out too slow, the word counts in `randomTextOfAllKinds` are the place to reduce, since fewer font combinations would bring the gap back.

What the test should pin down is unchanged: the printed body lines equal the lines that whole-line measuring gives, for each row. I add no looser comparison and no tolerance. The reference follows the plain rule for any text, so the new rows need no expected values of their own. The opening comment should say what is now covered, including the short words and how sizes, styles and page widths are combined.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With real fonts on a real printer, the printout breaks its lines exactly where measuring the
 // whole line before every added word breaks them, although it adds most words up from their
-// letters: over seeded texts full of kerned pairs, ligatures and accented letters, in several
-// families, styles, sizes and page widths.
+// letters: over seeded texts full of kerned pairs, ligatures and accented letters and over lines
+// of many short words, in several families, with every size in every style and each of them on
+// every page width.
 #include "core/print/LinesMeasuredWhole.h"
 #include "core/print/PrintToDefault.h"
 #include "modules/print/QtPrinter.h"
@@ -65,9 +66,8 @@
     int m_onPage = 0;
 };
 
-// Seeded words made of pieces that kern or join in most fonts, accented and other Latin
-// letters, digits and signs; now and then a line break, two blanks or a word longer than a line.
-QString randomText(QRandomGenerator &random, int words)
+// Pieces of words that kern or join in most fonts.
+const QStringList &kerningPieces()
 {
     static const QStringList pieces = {
         QStringLiteral("AV"),      QStringLiteral("AW"),           QStringLiteral("To"),
@@ -78,6 +78,14 @@
         QStringLiteral("W"),       QStringLiteral("(f)"),          QStringLiteral("\u01c4"),
         QStringLiteral("e\u0301"),
     };
+    return pieces;
+}
+
+// Seeded words made of the kerning pieces, accented and other Latin letters, digits and signs;
+// now and then a line break, two blanks or a word longer than a line.
+QString randomText(QRandomGenerator &random, int words)
+{
+    const QStringList &pieces = kerningPieces();
     QString text;
     for (int w = 0; w < words; ++w) {
         const int kind = int(random.bounded(50));
@@ -103,6 +111,48 @@
     return text;
 }
 
+// Seeded words of two to five kerning pieces and nothing else, so that the pieces also meet each
+// other; now and then a line break.
+QString randomKernedText(QRandomGenerator &random, int words)
+{
+    const QStringList &pieces = kerningPieces();
+    QString text;
+    for (int w = 0; w < words; ++w) {
+        if (int(random.bounded(50)) == 0)
+            text += QStringLiteral("\n");
+        for (int p = 0, n = 2 + int(random.bounded(4)); p < n; ++p)
+            text += pieces.at(random.bounded(pieces.size()));
+        text += QChar(u' ');
+    }
+    return text;
+}
+
+// Seeded words of one or two characters that are narrow in most fonts: a line takes many of them
+// and comes close to the limit before it breaks; now and then a line break.
+QString randomShortWords(QRandomGenerator &random, int words)
+{
+    static const QString narrow = QStringLiteral("fijlrt.,'");
+    QString text;
+    for (int w = 0; w < words; ++w) {
+        if (int(random.bounded(100)) == 0)
+            text += QStringLiteral("\n");
+        for (int p = 0, n = 1 + int(random.bounded(2)); p < n; ++p)
+            text += narrow.at(random.bounded(narrow.size()));
+        text += QChar(u' ');
+    }
+    return text;
+}
+
+// The three kinds of text one after the other. Separate statements, so that they draw from the
+// generator in this order with every compiler.
+QString randomTextOfAllKinds(QRandomGenerator &random)
+{
+    QString text = randomText(random, 2000);
+    text += randomKernedText(random, 1000);
+    text += randomShortWords(random, 4000);
+    return text;
+}
+
 } // namespace
 
 class TestPrintFontBreaks : public QObject
@@ -124,21 +174,47 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<int>("pageWidthMm");
-    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("text");
     const QStringList families
         = { QStringLiteral("Arial"),           QStringLiteral("Liberation Serif"),
             QStringLiteral("DejaVu Sans"),     QStringLiteral("DejaVu Serif"),
             QStringLiteral("Times New Roman"), QStringLiteral("Courier New") };
+    const QList<float> sizes = { 8.0f, 10.0f, 13.5f };
     quint32 seed = 1;
     for (const QString &family : families) {
-        for (const float size : { 8.0f, 10.0f, 13.5f }) {
+        for (const float size : sizes) {
             const bool bold = seed % 2 == 0;
             const bool italic = seed % 3 == 0;
             const int pageWidthMm = 90 + int(seed % 4) * 40;
+            QRandomGenerator random(seed);
             QTest::addRow("%s %.1f%s%s, %d mm, seed %u", qPrintable(family), double(size),
                           bold ? " bold" : "", italic ? " italic" : "", pageWidthMm, seed)
-                << family << size << bold << italic << pageWidthMm << seed;
+                << family << size << bold << italic << pageWidthMm << randomText(random, 3000);
             ++seed;
+        }
+    }
+
+    // The rows above have italics at 13.5 points only, and bold on pages of 90 and 170 mm only.
+    // These have every size in every style for each family.
+    constexpr int Styles = 4;
+    int row = 0;
+    for (const QString &family : families) {
+        for (const float size : sizes) {
+            for (int style = 0; style < Styles; ++style) {
+                const bool bold = style % 2 == 1;
+                const bool italic = style >= 2;
+                // Each group of styles starts one page width further than the group before, so
+                // that no style and no size is tied to a width.
+                const int pageWidthMm = 90 + (row + row / Styles) % 4 * 40;
+                QRandomGenerator random(seed);
+                QTest::addRow("%s %.1f%s%s, %d mm, all kinds of text, seed %u",
+                              qPrintable(family), double(size), bold ? " bold" : "",
+                              italic ? " italic" : "", pageWidthMm, seed)
+                    << family << size << bold << italic << pageWidthMm
+                    << randomTextOfAllKinds(random);
+                ++row;
+                ++seed;
+            }
         }
     }
 }
@@ -150,7 +226,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(int, pageWidthMm);
-    QFETCH(quint32, seed);
+    QFETCH(QString, text);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -159,12 +235,11 @@
                                       QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
 
-    QRandomGenerator random(seed);
     ShownTask shown;
     shown.groupCaption = QStringLiteral("Home");
     shown.taskCaption = QStringLiteral("Notes");
     shown.alertText = QStringLiteral("None");
-    shown.text = randomText(random, 3000);
+    shown.text = text;
     shown.fontName = family;
     shown.fontSize = size;
     shown.fontBold = bold;
